WebInventory::run does too much in one body. It holds the query for the offered animals, the reading of the feeding and measurement history, and three near-identical passages that make a folder and its index page for common name, morph and sex. The paths of the index pages and of each animal's files are also spelled out again wherever they are needed. Please restructure this so that run reads as a sequence of steps and each of these jobs has one home. The generated site, the manifest, the messages and the results must stay exactly as they are.

The loop in run is hard to follow because three kinds of work are mixed in it: database reading, page layout and path building. Before the loop starts, a bare block holds a long SELECT together with the rules for which rows count as offered. Inside the loop, the folder chain, the history and the links all sit at the same level. I want run to say what happens in which order, and the details to live beside it in the anonymous namespace.

The clearest duplication is the folder chain. For common name, morph and sex, run calls ensureFolder, returns through stop on a failure, asks whether the index page exists, makes it, takes beforeMarker, and inserts the home link and then the title at that same position. The three passages differ in the folder, in the title and in one condition. Somebody who changes what an index page starts with has to change it three times, and a missed copy only shows up as one level of the site looking different.

The one condition matters. T::sexTitle returns an optional, and when it gives nothing the sex page gets neither a title nor a home link. The other two titles are plain strings. I therefore give the shared method, ensureLevel, a title parameter of type std::optional<QString>. A QString converts to it implicitly, so the common name and morph calls stay simple, and the sex call passes its optional straight through. Without a title the page stays a plain copy of the template, as it does now.

ensureLevel belongs in SiteWriter, because it only combines ensureFolder, page and newPage, which are already there. The home link comes in as a parameter, so the writer still knows nothing about the settings. I also want one place that knows an index page is called index.htm, so a small static indexOf turns a folder into the path of its index page. The sex, morph and common name pages that are fetched again later in the loop use it too.

Order is the main risk in merging the three passages. At present the common name folder and its index page are made before the morph folder is tried, and the morph page before the sex folder. If the morph folder cannot be made, stop still saves the pages made so far, and the common name index is among them. A single condition that joins the three ensureLevel calls with || keeps this, because a later call only runs when the earlier one has succeeded. The failure text is cannotCreate with failedPath in every case, so one return covers them all.

Take a common name folder BallPython, a morph Normal and a sex M. Today commonFolder is "BallPython/", morphFolder is "BallPython/Normal/" and sexFolder is "BallPython/Normal/M/", and appending "index.htm" gives "BallPython/Normal/M/index.htm" for the sex page. In the new form the folder variables carry no trailing slash, so sexFolder is "BallPython/Normal/M" and indexOf adds "/index.htm", which gives the same path. ensureFolder also receives the same three strings as before: "BallPython", "BallPython/Normal" and "BallPython/Normal/M".

Dropping the trailing slash means that every use of these variables has to move with it, or a file would end up beside its folder. The affected uses are the animal's page, its two pictures, and the sex, morph and common name pages. For the animal I introduce animalFile, the path without an ending. With code A12 it is "BallPython/Normal/M/A12", and the three files become A12.htm, A12.jpg and A12cofo.jpg in that folder, as they are today.

There is one small cost. The titles are now built for each animal, even when the index page already exists, whereas today they are built only for a new page. That is a few short string operations per animal, next to a history query, a photo query and two picture files written to disk. Passing a callable to delay the work would save very little and make the calls harder to read, so I accept it.

The offered animals move into readOffered. It takes the database, the date format, the vector to fill and an error text, and it returns false when the select fails, which matches how Database::select itself reports. run then calls failed with that text, as it does now. The query object still goes out of scope before the history and photo statements are prepared, because it is local to the function just as it was local to the block.

The filter in that block must move unchanged. An asking price of "abc" leaves isNumber false and the animal is skipped. A price of "0" parses but equals zero, so it is skipped as well, and so is an animal whose code is only blanks. A price of "-1" parses and is not zero, so that animal stays, and the header of the text helpers says such a price is shown as a call for information. The comment on Offered that credits run with never keeping a zero price has to name readOffered instead.

The history loop moves into insertHistory, which gets the page, the position, the prepared SteppedQuery, the animal's ID and the date format. The two separate error checks in run, one after starting the statement and one after the last row, both end in stop(history.error()). The function can therefore return false for either, and run needs a single check. The statement stays prepared once outside the loop and is only passed by reference, so no preparation is repeated per animal.

The newest-first order comes from inserting each row at the same position while reading in Stamp order, and the function keeps that. With a feeding on one day and a weighing the day after, the feeding goes in at historyAt first, and the weighing then goes in at the same index and pushes the feeding down. The credit line is inserted before the history and the heading after it, both in run at the same position, so the heading still ends up on top and the credit line below.

I considered splitting the picture selection out too, and leave it in place. It is short, it depends on the no-image picture that run has already loaded, and its two write calls sit right beside the counts that decide them. I also keep all new functions inside the anonymous namespace or SiteWriter, so the public class does not change. The command line, the main window, the benchmark and the tests go on calling run with a Progress and reading the same Result.

A test for this should compare whole sites rather than the new functions. A useful data set has two morphs under one common name, two animals of one sex, one animal with a sex other than M, F or U, prices of "0" and "abc", and an animal with both feedings and measurements. The page contents and the manifest lines, including their order, should match what the present code writes. A second case can put a plain file where a morph folder should go. It should check that the outcome is Failed, that the reason names that path, and that the common name index page is still saved.

@@ -34,7 +34,7 @@
 struct Offered
 {
     // id, commonName, morph and sex are stored as read. dob already holds display text from
-    // displayDate, and price is the parsed asking price, which run never keeps as 0.
+    // displayDate, and price is the parsed asking price, which readOffered never keeps as 0.
     QString id;
     QString commonName;
     QString morph;
@@ -189,6 +189,30 @@
         return existing ? *existing : newPage(relative);
     }
 
+    /** The path of a folder's index page; the folder is given without a closing slash. */
+    static QString indexOf(const QString& folder) { return folder + QStringLiteral("/index.htm"); }
+
+    /**
+     * Makes sure a folder and its index page exist. A new index page gets the title above the home link; without a
+     * title it stays a plain copy of the template.
+     */
+    bool ensureLevel(const QString& folder, const QString& homeLink, const std::optional<QString>& title)
+    {
+        if (!ensureFolder(folder))
+            return false;
+        // Each level's index page is made once per run.
+        if (page(indexOf(folder)))
+            return true;
+        WebInventoryPage& index = newPage(indexOf(folder));
+        if (title) {
+            // The title goes in after the home link at the same position, and so ends up above it.
+            const int at = index.beforeMarker();
+            index.insert(at, homeLink);
+            index.insert(at, *title);
+        }
+        return true;
+    }
+
     /** Writes a file whose folder is made and checked already. */
     bool writeFile(const QString& relative, const QByteArray& content)
     {
@@ -269,6 +293,61 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? QString::number(number) : value.toString();
+}
+
+/** Reads the animals offered for sale in the order the site lists them; false with the reason in error. */
+bool readOffered(Database& db, bool usFormat, std::vector<Offered>* offered, QString* error)
+{
+    QSqlQuery q = db.query();
+    // Only animals with a Master2 row and a mastercodes row are listed; a null Inactive counts as
+    // active. The order keeps each common name's animals together, which the home page's one link
+    // per common name depends on.
+    if (!db.select(q,
+                   QStringLiteral("SELECT \"Master\".\"Id\", \"Master\".\"CommonName\", \"Master\".\"Morph\", "
+                                  "\"Master\".\"Sex\", \"mastercodes\".\"Code\", \"Master\".\"Species\", "
+                                  "\"Master\".\"Locality\", \"Master\".\"DOB\", \"Master2\".\"AskingPrice\" "
+                                  "FROM \"Master\", \"Master2\", \"mastercodes\" "
+                                  "WHERE \"Master\".\"Id\" = \"Master2\".\"Id\" "
+                                  "AND \"Master\".\"Id\" = \"mastercodes\".\"Id\" "
+                                  "AND \"Master2\".\"AskingPrice\" IS NOT NULL "
+                                  "AND COALESCE(\"Master\".\"Inactive\", 0) = 0 "
+                                  "ORDER BY \"Master\".\"CommonName\", \"Master\".\"Morph\", \"Master\".\"Sex\", "
+                                  "\"Master\".\"Id\""),
+                   {}, error))
+        return false;
+    while (q.next()) {
+        // An empty or unreadable price counts as no price; an empty code as no code. The price
+        // "abc" gives isNumber false and "0" gives price 0, so both animals are left out.
+        bool isNumber = false;
+        const double price = q.value(8).toString().toDouble(&isNumber);
+        if (!isNumber || price == 0 || q.value(4).toString().trimmed().isEmpty())
+            continue;
+        offered->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                            q.value(6).toString(), displayDate(q.value(7), usFormat), price});
+    }
+    return true;
+}
+
+/** Inserts an animal's feedings and measurements at a position of its page, newest first; false when history failed. */
+bool insertHistory(WebInventoryPage& page, int position, SteppedQuery& history, const QString& id, bool usFormat)
+{
+    // Only Feed and Measurements rows are read, in Stamp order; each goes above the one before it.
+    if (!history.run({id, QStringLiteral("Feed"), QStringLiteral("Measurements")}))
+        return false;
+    while (history.next()) {
+        const QString date = displayDate(history.value(0), usFormat);
+        const QString activity = history.value(1).toString();
+        if (activity == QLatin1String("Feed")) {
+            page.insert(position, T::feedingLine({date, activity, history.value(2).toString(),
+                                                  numberText(history.value(3)), history.value(4).toString(),
+                                                  history.value(5).toLongLong() != 0}));
+        } else {
+            // Any row that is not Feed is a Measurements row, shown with its weight.
+            page.insert(position, T::measurementLine(date, activity, numberText(history.value(6))));
+        }
+    }
+    return history.error().isEmpty();
 }
 
 } // namespace
@@ -434,38 +513,9 @@
 
     Database& db = m_ws.db();
     std::vector<Offered> offered;
-    {
-        QSqlQuery q = db.query();
-        QString error;
-        // Only animals with a Master2 row and a mastercodes row are listed; a null Inactive counts
-        // as active. The order keeps each common name's animals together, which the home page's
-        // one link per common name depends on.
-        if (!db.select(q,
-                       QStringLiteral("SELECT \"Master\".\"Id\", \"Master\".\"CommonName\", \"Master\".\"Morph\", "
-                                      "\"Master\".\"Sex\", \"mastercodes\".\"Code\", \"Master\".\"Species\", "
-                                      "\"Master\".\"Locality\", \"Master\".\"DOB\", \"Master2\".\"AskingPrice\" "
-                                      "FROM \"Master\", \"Master2\", \"mastercodes\" "
-                                      "WHERE \"Master\".\"Id\" = \"Master2\".\"Id\" "
-                                      "AND \"Master\".\"Id\" = \"mastercodes\".\"Id\" "
-                                      "AND \"Master2\".\"AskingPrice\" IS NOT NULL "
-                                      "AND COALESCE(\"Master\".\"Inactive\", 0) = 0 "
-                                      "ORDER BY \"Master\".\"CommonName\", \"Master\".\"Morph\", \"Master\".\"Sex\", "
-                                      "\"Master\".\"Id\""),
-                       {}, &error))
-            return failed(error);
-        while (q.next()) {
-            // An empty or unreadable price counts as no price; an empty code as no code.
-            bool isNumber = false;
-            // The price "abc" gives isNumber false and "0" gives price 0, so both animals are left
-            // out.
-            const double price = q.value(8).toString().toDouble(&isNumber);
-            if (!isNumber || price == 0 || q.value(4).toString().trimmed().isEmpty())
-                continue;
-            offered.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                               q.value(6).toString(), displayDate(q.value(7), m_ws.usDateFormat), price});
-        }
-    }
+    QString error;
+    if (!readOffered(db, m_ws.usDateFormat, &offered, &error))
+        return failed(error);
 
     const int count = static_cast<int>(offered.size());
     if (count > 0) {
@@ -521,72 +571,35 @@
         }
         previousCommonName = animal.commonName;
 
-        const QString commonFolder = c + QLatin1Char('/');
-        const QString morphFolder = commonFolder + m + QLatin1Char('/');
-        const QString sexFolder = morphFolder + s + QLatin1Char('/');
-        if (!site.ensureFolder(c))
+        const QString morphFolder = c + QLatin1Char('/') + m;
+        const QString sexFolder = morphFolder + QLatin1Char('/') + s;
+        // The path of the animal's page and pictures, without their endings.
+        const QString animalFile = sexFolder + QLatin1Char('/') + k;
+        // From the top down, so that each folder's parent is there. When sexTitle gives nothing,
+        // the sex page has neither a title nor a home link.
+        if (!site.ensureLevel(c, homeLink, T::commonNameTitle(c)) ||
+            !site.ensureLevel(morphFolder, homeLink, T::morphTitle(m, c)) ||
+            !site.ensureLevel(sexFolder, homeLink, T::sexTitle(m, c, s)))
             return stop(cannotCreate(site.failedPath()));
-        // Each level's index page is made once per run. Its title goes in after the home link at
-        // the same position, and so ends up above it.
-        if (!site.page(commonFolder + QStringLiteral("index.htm"))) {
-            WebInventoryPage& page = site.newPage(commonFolder + QStringLiteral("index.htm"));
-            const int at = page.beforeMarker();
-            page.insert(at, homeLink);
-            page.insert(at, T::commonNameTitle(c));
-        }
-        if (!site.ensureFolder(c + QLatin1Char('/') + m))
-            return stop(cannotCreate(site.failedPath()));
-        if (!site.page(morphFolder + QStringLiteral("index.htm"))) {
-            WebInventoryPage& page = site.newPage(morphFolder + QStringLiteral("index.htm"));
-            const int at = page.beforeMarker();
-            page.insert(at, homeLink);
-            page.insert(at, T::morphTitle(m, c));
-        }
-        if (!site.ensureFolder(c + QLatin1Char('/') + m + QLatin1Char('/') + s))
-            return stop(cannotCreate(site.failedPath()));
-        if (!site.page(sexFolder + QStringLiteral("index.htm"))) {
-            WebInventoryPage& page = site.newPage(sexFolder + QStringLiteral("index.htm"));
-            // When sexTitle gives nothing, the sex page has neither a title nor a home link.
-            if (const std::optional<QString> title = T::sexTitle(m, c, s)) {
-                const int at = page.beforeMarker();
-                page.insert(at, homeLink);
-                page.insert(at, *title);
-            }
-        }
 
         // The animal's page: its history newest first, under its heading, above the credit line.
         m_ws.currentAnimalId = animal.id;
         result.lastAnimalId = animal.id;
         // Always a new page, so an animal whose code name repeats one in the same sex folder
         // replaces that page.
-        WebInventoryPage& animalPage = site.newPage(sexFolder + k + QStringLiteral(".htm"));
+        WebInventoryPage& animalPage = site.newPage(animalFile + QStringLiteral(".htm"));
         const int historyAt = animalPage.markerPosition();
         // Both positions are taken before any line is inserted.
         const int homeAt = animalPage.beforeMarker();
         animalPage.insert(historyAt, creditLine);
-        // Only Feed and Measurements rows are read, in Stamp order.
-        if (!history.run({animal.id, QStringLiteral("Feed"), QStringLiteral("Measurements")}))
-            return stop(history.error());
-        while (history.next()) {
-            const QString date = displayDate(history.value(0), m_ws.usDateFormat);
-            const QString activity = history.value(1).toString();
-            if (activity == QLatin1String("Feed")) {
-                animalPage.insert(historyAt, T::feedingLine({date, activity, history.value(2).toString(),
-                                                             numberText(history.value(3)), history.value(4).toString(),
-                                                             history.value(5).toLongLong() != 0}));
-            } else {
-                // Any row that is not Feed is a Measurements row, shown with its weight.
-                animalPage.insert(historyAt, T::measurementLine(date, activity, numberText(history.value(6))));
-            }
-        }
-        if (!history.error().isEmpty())
+        if (!insertHistory(animalPage, historyAt, history, animal.id, m_ws.usDateFormat))
             return stop(history.error());
         animalPage.insert(historyAt, T::animalHeading({k, animal.species, animal.commonName, animal.sex, animal.dob,
                                                        animal.locality, animal.morph, price}));
         animalPage.insert(homeAt, homeLink);
 
         // The sex page's table for the animal, after those of the animals before it.
-        WebInventoryPage& sexPage = site.pageOrTemplate(sexFolder + QStringLiteral("index.htm"));
+        WebInventoryPage& sexPage = site.pageOrTemplate(SiteWriter::indexOf(sexFolder));
         // Taken afresh for each animal, so each table goes after those already on the page.
         const int tableAt = sexPage.beforeMarker();
         sexPage.insert(tableAt, T::tableStart());
@@ -615,16 +628,16 @@
         photos.finish();
         // Exactly one flagged picture with data is used. No rows or two Cardphoto rows both give
         // noimage.jpg.
-        if (!site.writeFile(sexFolder + k + QStringLiteral(".jpg"), cards == 1 && !card.isEmpty() ? card : noImage) ||
-            !site.writeFile(sexFolder + k + QStringLiteral("cofo.jpg"), cofos == 1 && !cofo.isEmpty() ? cofo : noImage))
+        if (!site.writeFile(animalFile + QStringLiteral(".jpg"), cards == 1 && !card.isEmpty() ? card : noImage) ||
+            !site.writeFile(animalFile + QStringLiteral("cofo.jpg"), cofos == 1 && !cofo.isEmpty() ? cofo : noImage))
             return stop(cannotCreate(site.failedPath()));
 
-        WebInventoryPage& morphPage = site.pageOrTemplate(morphFolder + QStringLiteral("index.htm"));
+        WebInventoryPage& morphPage = site.pageOrTemplate(SiteWriter::indexOf(morphFolder));
         const QString sexLink = T::sexLink(m, s);
         // Checked before inserting, so many animals of one sex add the sex link once.
         if (!morphPage.aboveMarkerContains(3, sexLink))
             morphPage.insert(morphPage.markerPosition(), sexLink);
-        WebInventoryPage& commonPage = site.pageOrTemplate(commonFolder + QStringLiteral("index.htm"));
+        WebInventoryPage& commonPage = site.pageOrTemplate(SiteWriter::indexOf(c));
         const QString morphLink = T::morphLink(c, m);
         // The whole page is searched, so each morph link appears once.
         if (!commonPage.contains(morphLink))
